PivotView promises that a design survives new query rows. Only fields whose column the rows lack drop out, and the caller gets their names back. The pivot view tests barely touch this: where they load a design and new rows, they ignore the returned names and look only at the change count. Please cover a rerun of the same query with folded, sorted and unticked members, rows with fewer columns, rows without any column, and a design loaded alone or together with its rows. A regression here would quietly damage users' saved designs.

PivotView has three ways to receive data from the program: setSource, setPivotLayout and setSourceAndLayout. Each returns a QStringList with the names of the fields that had to leave the design because the rows lack their column. notChangesOfTheDesign calls the first two and discards both results. Its check at the end is that m_changes is still 0, so it pins that loading is silent and, through the placeField just before it, that 季度 is still in the columns, but nothing else about what loading does to the design.

That gap matters because loading is silent. If setSource dropped a field it should keep, no viewChanged would announce it, and a test that only counts the signals of loading would still pass. The returned list and the layout that is left are the direct evidence, so those are what the tests have to read.

The contract is stated in PivotView's header, and I take my expectations from there. The design stays less the fields whose column is missing, each missing name comes back once, and rows without any column keep the whole design. Loading emits nothing. I avoid expecting anything that this contract leaves open.

I start with notChangesOfTheDesign, because the calls are already there. The layout has 季度 in the columns and the source is sales(), which has that column, so both existing calls must return an empty list. I then load rows that lack 季度 and expect exactly that name. After that, setSourceAndLayout restores sales() and the layout in one call. The restoration is needed because the following placeField of 季度 is meant to find the field already in its place, and the final count of 0 must still hold.

For rows with fewer columns I want the same figures as sales(), so that the expected totals are easy to follow. A small source with only 区域 and 金额 does this. It keeps the NULL region with 5 and the 华北 row whose amount is NULL, so the table reads 5, 180, 20 and a total of 205.

I put this source and two small helpers into the test class rather than beside the free functions. The test files of a folder are compiled as one translation unit, so a new free function in the unnamed namespace could clash with one of the same name in a neighbouring file. A private member of TestPivotView cannot. The helper that reads the table uses the grid's copyAll, which returns a QMimeData that the caller owns, so it is held in a unique_ptr.

The central new case starts from a layout with 区域 and 客户 in the rows, 季度 in the columns, and three data fields: 金额 summed, 数量 summed and 数量 counted. Loading the two-column rows must give back 客户, 季度 and 数量. 数量 stands twice in the data area but must appear once in the list. I sort both sides before comparing, because the order in which the areas report their names is not what this case is about.

What remains there is 区域 against 求和项:金额, and I compare the whole table text as well as the layout. A view that trimmed the layout but kept showing an old result would otherwise pass. I also check the strips, since those are what the user sees of the design. Then sales() comes back with its five columns, and the fields that were taken out must stay out: the layout was reduced, and nothing in the contract promises to restore them.

Rows without any column need a case of their own because they are the exception to the rule. By the ordinary rule, an empty Source lacks every column and would wipe the design. The view must treat it as no query yet instead. I give the design a descending sort and a number format, save the layout and the table text, load a default-constructed Source, and expect no names, an empty field list and an equal layout. When sales() returns, the table must read exactly as before. Comparing with the saved text avoids having to decide where the NULL region stands in descending order.

The case for setSourceAndLayout shows why it exists beside the two separate calls. The design has 城市 in the rows and again as a counted data field, next to the sum of 金额. Loaded alone over sales(), it loses 城市 in both areas, returns the name once, and keeps one data field. Loaded together with its own two rows it must survive whole, with a sum of 100 + 20 = 120 and a count of 2. If the view trimmed the design against the old rows before taking the new ones, this case would fail.

Two existing tests already build the state that a rerun has to preserve, so I extend them instead of building it again. At the end of the checklist test only 华东 is unticked. After sales() is loaded again, the hidden set must still be "s:华东" and the grand total must be 25, which is the 5 of the NULL region plus the 20 of 华北. Without the hidden set the total would be 205. Opening the checklist once more must show 华东 unticked and 华北 ticked.

The folding test ends with 华东 folded and 区域 sorted descending, at a count of 7. A rerun must keep both settings. The sort may have moved the line of 华东, so the row number computed earlier in the test cannot be trusted. I look the line up by its text, starting below the header rows, and fail if it is not found. Its cell must be collapsed and column 2 must read 180. The count must remain 7, because the rerun is not an edit.

The field list test offers the opposite case. By then 区域 stands in the rows and 金额 in the data area, while the other three columns of sales() stand in no area. Rows without those three must return an empty list, because nothing left the design, but the field list has to shrink to two entries. This separates a column missing from the rows from a field missing from the design, which an implementation could easily confuse.

The existing checks keep their meaning. The two discarded results become checks, the other loads in notChangesOfTheDesign come before its final count, and the additions to the other existing tests come after the assertions that were there before. None of this needs a change to PivotView. The opening comment of the file lists what the tests cover, so it should mention new rows too. One thing I leave open is the order of the returned names when several fields drop out. If a caller comes to depend on it, it deserves its own check.

@@ -1,7 +1,7 @@
 // The pivot surface through its real widgets: fields into the areas by drag and drop, by the field
 // list's button and by menus; the value checklist; folding members in the table; the toolbar; the
-// keys; what counts as a change of the design; and a 20,000-line table that paints only what is in
-// view.
+// keys; what counts as a change of the design; what stays of a design when new rows arrive; and a
+// 20,000-line table that paints only what is in view.
 #include "platform/pivot/PivotGridView.h"
 #include "platform/pivot/PivotView.h"
 #include "tests/platform/pivot/PivotFixtures.h"
@@ -67,6 +67,31 @@
     Q_OBJECT
     std::unique_ptr<PivotView> m_view;
     std::unique_ptr<QSignalSpy> m_changes;
+
+    // The rows of sales() as a query of fewer columns gives them: 客户, 季度 and 数量 are missing,
+    // the figures of the regions are the same.
+    static std::shared_ptr<const Source> regionsAndAmounts() {
+        SourceBuilder b({{"区域", orvo::db::adVarWChar}, {"金额", orvo::db::adDouble}});
+        const QVariant null;
+        b.addRow(QVariantList{"华东", 100.0});
+        b.addRow(QVariantList{"华东", 50.0});
+        b.addRow(QVariantList{"华东", 30.0});
+        b.addRow(QVariantList{"华北", 20.0});
+        b.addRow(QVariantList{null, 5.0});
+        b.addRow(QVariantList{"华北", null});
+        return b.finish();
+    }
+
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    // The whole table as tab-separated text, whatever is selected.
+    QString tableText() const {
+        std::unique_ptr<QMimeData> mime(m_view->grid()->copyAll());
+        return mime->text();
+    }
 
 private slots:
     // The spy is made last, so that loading the source and showing the field list are not counted.
@@ -107,6 +132,15 @@
         // Bold marks a field that is in use; 客户 has not been placed and stays plain.
         QVERIFY(m_view->fieldList()->item(0)->font().bold());
         QVERIFY(!m_view->fieldList()->item(1)->font().bold());
+        // Rows of fewer columns shorten the list. The missing columns stand in no area, so the
+        // design loses nothing and no name comes back.
+        QVERIFY(m_view->setSource(regionsAndAmounts()).isEmpty());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QString("区域"));
+        QCOMPARE(list->item(1)->text(), QString("金额"));
+        QCOMPARE(names(m_view->pivotLayout().rows), QStringList({"区域"}));
+        QCOMPARE(m_view->pivotLayout().data.size(), 1);
+        QCOMPARE(m_changes->count(), 2);
     }
 
     void dragAndDropBetweenAreas() {
@@ -236,6 +270,17 @@
         list->setMemberChecked("s:华东", false);
         list->accept();
         QCOMPARE(m_view->strip(Area::Filter)->buttons().value(0)->text(), QString("区域: (多项)"));
+        // The query runs again: 华东 stays left out, so the total is the 5 of the NULL region and
+        // the 20 of 华北.
+        const int applied = m_changes->count();
+        QVERIFY(m_view->setSource(sales()).isEmpty());
+        QCOMPARE(m_view->pivotLayout().filters.at(0).hidden, QSet<QString>({"s:华东"}));
+        QCOMPARE(m_view->result()->nodeValue(0, 0, 0).toDouble(), 25.0);
+        list = m_view->openChecklist("区域");
+        QVERIFY(!list->isMemberChecked("s:华东"));
+        QVERIFY(list->isMemberChecked("s:华北"));
+        list->reject();
+        QCOMPARE(m_changes->count(), applied);
     }
 
     void foldingInTheTable() {
@@ -268,6 +313,18 @@
         QCOMPARE(m_view->pivotLayout().rows.at(0).sort, SortOrder::Descending);
         // Three placements, then fold, unfold, fold from the toolbar, and sort.
         QCOMPARE(m_changes->count(), 7);
+        // The query runs again: the fold and the sorting belong to the design and stay.
+        QVERIFY(m_view->setSource(sales()).isEmpty());
+        QVERIFY(m_view->pivotLayout().rows.at(0).collapsed.contains("s:华东"));
+        QCOMPARE(m_view->pivotLayout().rows.at(0).sort, SortOrder::Descending);
+        // Sorting may have moved the line of 华东, so it is looked up by its text.
+        int folded = grid->model().headerRows();
+        while (folded < grid->model().rowCount() && grid->model().cell(folded, 0).text != QString("华东"))
+            ++folded;
+        QVERIFY(folded < grid->model().rowCount());
+        QVERIFY(grid->model().cell(folded, 0).collapsed);
+        QCOMPARE(grid->model().cell(folded, 2).text, QString("180"));
+        QCOMPARE(m_changes->count(), 7);
     }
 
     void keysSelectAndCopy() {
@@ -306,12 +363,82 @@
         l.columns = {AxisField("季度")};
         // A layout set by the program, as when a saved design is loaded, is not an edit, unlike
         // placeField() and the menus.
-        m_view->setPivotLayout(l);
-        m_view->setSource(sales());
+        QVERIFY(m_view->setPivotLayout(l).isEmpty());
+        QVERIFY(m_view->setSource(sales()).isEmpty());
+        // Nor is it an edit when rows without its column take a field out, or when a design comes
+        // together with its rows.
+        QCOMPARE(m_view->setSource(regionsAndAmounts()), QStringList({"季度"}));
+        QVERIFY(m_view->setSourceAndLayout(sales(), l).isEmpty());
         m_view->placeField("季度", Area::Column);  // already there: nothing changes
         // Gives any signal still waiting in the event loop the chance to arrive before the count
         // is compared.
         QApplication::processEvents();
+        QCOMPARE(m_changes->count(), 0);
+    }
+
+    void newRowsTakeOutTheFieldsTheyLack() {
+        Layout l;
+        l.rows = {AxisField("区域"), AxisField("客户")};
+        l.columns = {AxisField("季度")};
+        // 数量 is summarised twice, yet its name has to come back once.
+        l.data = {DataField("金额", Aggregate::Sum), DataField("数量", Aggregate::Sum),
+                  DataField("数量", Aggregate::Count)};
+        QVERIFY(m_view->setPivotLayout(l).isEmpty());
+        QCOMPARE(m_view->strip(Area::Data)->buttons().size(), 3);
+        const QStringList lost = m_view->setSource(regionsAndAmounts());
+        // Sorted on both sides, as the order of the areas is not the point here.
+        QCOMPARE(sorted(lost), sorted({"客户", "季度", "数量"}));
+        QCOMPARE(names(m_view->pivotLayout().rows), QStringList({"区域"}));
+        QVERIFY(m_view->pivotLayout().columns.isEmpty());
+        QCOMPARE(m_view->pivotLayout().data.size(), 1);
+        QCOMPARE(m_view->pivotLayout().data.at(0).name, QString("金额"));
+        // The strips and the table follow the design that is left.
+        QCOMPARE(m_view->strip(Area::Row)->buttons().size(), 1);
+        QVERIFY(m_view->strip(Area::Column)->buttons().isEmpty());
+        QCOMPARE(m_view->strip(Area::Data)->buttons().size(), 1);
+        const QString table("区域\t求和项:金额\n(空白)\t5\n华东\t180\n华北\t20\n总计\t205\n");
+        QCOMPARE(tableText(), table);
+        // Rows that have the columns again do not bring the fields back.
+        QVERIFY(m_view->setSource(sales()).isEmpty());
+        QCOMPARE(names(m_view->pivotLayout().rows), QStringList({"区域"}));
+        QCOMPARE(tableText(), table);
+        QCOMPARE(m_changes->count(), 0);
+    }
+
+    void rowsWithoutColumnsKeepTheDesign() {
+        m_view->placeField("区域", Area::Row);
+        m_view->placeField("金额", Area::Data);
+        m_view->setSortOrder("区域", SortOrder::Descending);
+        m_view->setNumberFormat(0, "#,##0.00");
+        const Layout design = m_view->pivotLayout();
+        const QString table = tableText();
+        m_changes->clear();
+        // A source without columns stands for no query yet, not for a query that lacks them all.
+        QVERIFY(m_view->setSource(std::make_shared<Source>()).isEmpty());
+        QCOMPARE(m_view->fieldList()->count(), 0);
+        QVERIFY(m_view->pivotLayout() == design);
+        QVERIFY(m_view->setSource(sales()).isEmpty());
+        QVERIFY(m_view->pivotLayout() == design);
+        QCOMPARE(tableText(), table);
+        QCOMPARE(m_changes->count(), 0);
+    }
+
+    void designLoadsTogetherWithItsRows() {
+        SourceBuilder b({{"城市", orvo::db::adVarWChar}, {"金额", orvo::db::adDouble}});
+        b.addRow(QVariantList{"上海", 100.0});
+        b.addRow(QVariantList{"北京", 20.0});
+        Layout l;
+        l.rows = {AxisField("城市")};
+        l.data = {DataField("金额", Aggregate::Sum), DataField("城市", Aggregate::Count)};
+        // Loaded alone it meets the rows of sales(), which know no 城市: both uses go.
+        QCOMPARE(m_view->setPivotLayout(l), QStringList({"城市"}));
+        QVERIFY(m_view->pivotLayout().rows.isEmpty());
+        QCOMPARE(m_view->pivotLayout().data.size(), 1);
+        // With its own rows it stays whole, although the rows held before lack the column.
+        QVERIFY(m_view->setSourceAndLayout(b.finish(), l).isEmpty());
+        QVERIFY(m_view->pivotLayout() == l);
+        QCOMPARE(m_view->result()->nodeValue(0, 0, 0).toDouble(), 120.0);
+        QCOMPARE(m_view->result()->nodeValue(0, 0, 1).toInt(), 2);
         QCOMPARE(m_changes->count(), 0);
     }
 
